In the gallery-kind dialog, ticking view counts also ticks the chart of views, and ticking voting also ticks the chart of votes. The reverse is missing: a person can tick either chart while the option it draws from stays clear, and so ask for a chart of numbers the gallery is not asked to collect. Ticking a chart should also tick its option, whether a person or code that notifies does it. Clearing a chart must leave its option as it is, since counts without a chart are a sensible choice. The existing direction and the dialog's starting state stay unchanged.

Two pairs of check boxes in TForm21 belong together. CheckBox1 is view counts and CheckBox5 is the chart of views; CheckBox2 is voting and CheckBox6 is the chart of votes. CheckBox1Click copies the checked state of CheckBox1 to CheckBox5, and CheckBox2Click does the same from CheckBox2 to CheckBox6. The link therefore runs one way only, from the option to its chart.

The cause of the gap is that nothing reacts when a chart box itself changes. If CheckBox1 and CheckBox5 are both clear and a person ticks CheckBox5, the result today is CheckBox5 checked and CheckBox1 clear. The wizard's PHP switches are copied from this dialog when the web kind is chosen, so that combination probably reaches the generated gallery as a chart of views without view counts.

The two directions should not be symmetric. An option without its chart is reasonable, because someone may want votes counted but not drawn. A chart without its option is the only bad state. So a chart that becomes checked has to check its option, while a chart that becomes clear has to do nothing. With CheckBox1 and CheckBox5 both checked, clearing CheckBox5 leaves CheckBox1 checked today, and it must still do so afterwards.

I also consider disabling each chart box until its option is checked. That would prevent the bad state, but the dialog promises that its PHP options are enabled exactly while PHP is chosen, and a timer maintains that rule. A second condition on the enabled state would break the promise. Ticking the option along with the chart matches how the dialog already behaves in the other direction.

Another possibility is to repair the pairs in the timer handler. I reject it because the correction would arrive only at the next tick, and only while the timer runs. It would also have to guess from the bare state what the person just did. Reacting to the chart's own OnClick is immediate and knows exactly which box changed.

The hook has to be an OnClick assigned in code. The constructor's handler table only binds names that the layout uses, and the layout probably gives the two chart boxes no handler, which is worth confirming there. Registering a new name in the table would have no effect by itself. New member functions would need declarations in the class, whereas the check boxes are public members, so free functions in the unnamed namespace can do the work.

Each relation is described by a small TChartPair that holds two pointers to members, Source for the option and Chart for the chart. ViewsPair and VotesPair are constexpr objects at namespace scope, so a lambda may safely keep a reference to one of them for as long as the form lives. Both directions then read the same pair, and the existing click handlers use it as well, so which chart belongs to which option is stated in one place.

Mutual notification needs a check for endless recursion. TCheckBox runs OnClick only when the value is new. Suppose both boxes of the views pair are clear and CheckBox5 gets checked. SourceFollowsChart then checks CheckBox1, whose click handler sets CheckBox5 to true; it is true already, so nothing more fires. In the other direction, checking CheckBox1 checks CheckBox5, whose handler finds CheckBox1 already checked and again changes nothing.

Clearing needs the same care. When CheckBox1 goes from checked to clear, ChartFollowsSource clears CheckBox5, and that fires the chart's new handler. The handler returns at once because the chart is no longer checked, so both boxes end clear, as they do today. Without that early return, clearing the option would tick it again through its own chart, so the test on Checked is essential.

The assignment comes after ReadLayout in the constructor. The members are bound only once the layout is read, so CheckBox5 and CheckBox6 cannot be used earlier. The order also means that values streamed from the layout do not pass through the new link, and the dialog opens with the same states as before. WatchChart does not look at the current state either; it only waits for later changes.

Code that calls SetChecked on a chart with the default notification gets the new behaviour too, because OnClick runs from code as it does from a click. For example, CheckBox6->SetChecked(true) with CheckBox2 clear leaves CheckBox2 clear today and checks it afterwards. That is consistent with the direction that already exists. A caller that really needs the two boxes apart can pass TChangeNotify::Silent, which changes the box without running any handler.

Tests should cover both pairs. With both boxes clear, checking the chart must leave both checked; clearing the chart afterwards must leave the option checked; clearing the option must clear both. A check that ticking CheckBox5 leaves CheckBox2 and CheckBox6 alone guards against mixing up the pairs, and a silent change to a chart should leave its option untouched. It is also worth asserting that a freshly made dialog has the check states its layout gives it.

@@ -3,6 +3,11 @@
  * RadioButton2, Image1 and Image2 all go through Choose, which tells OnChoose, checks the matching
  * radio button and swaps the two pictures. A timer enables the nine option controls only while the
  * PHP choice is checked.
+ *
+ * Two of the options are charts of what another option counts: CheckBox5 draws the views of
+ * CheckBox1 and CheckBox6 the votes of CheckBox2. Checking or clearing the counting option does the
+ * same to its chart. Checking a chart checks its option too, as there would be nothing to draw
+ * otherwise; clearing a chart leaves the option as it is.
  */
 #include "builder/dialogs/GalleryKindDialog.h"
 
@@ -12,6 +17,17 @@
 TForm21* GalleryKindDialog = nullptr;
 
 namespace {
+
+// A chart option and the option that counts what the chart draws.
+struct TChartPair {
+    TCheckBox* TForm21::*Source;
+    TCheckBox* TForm21::*Chart;
+};
+
+// The chart of views needs the view counts.
+constexpr TChartPair ViewsPair = {&TForm21::CheckBox1, &TForm21::CheckBox5};
+// The chart of votes needs the voting.
+constexpr TChartPair VotesPair = {&TForm21::CheckBox2, &TForm21::CheckBox6};
 
 // The components TForm21 holds, by their names in the layout.
 const TBindingTable GalleryKindDialogBindings = {
@@ -45,6 +61,35 @@
     {"Timer1", &TForm21::Timer1},
 };
 
+// Gives the chart the state of its option, both checked or both clear.
+void ChartFollowsSource(TForm21& form, const TChartPair& pair)
+{
+    const TCheckBox* source = form.*pair.Source;
+    TCheckBox* chart = form.*pair.Chart;
+    chart->SetChecked(source->Checked());
+}
+
+// Checks the option of a checked chart. A cleared chart changes nothing: counting without a chart
+// is a choice of its own, and the chart is also cleared when its option is.
+void SourceFollowsChart(TForm21& form, const TChartPair& pair)
+{
+    TCheckBox* source = form.*pair.Source;
+    const TCheckBox* chart = form.*pair.Chart;
+    if (!chart->Checked())
+        return;
+    // This runs the option's OnClick, which gives the chart the state it already has; that is no
+    // change, so the two handlers do not go on calling each other.
+    source->SetChecked(true);
+}
+
+// Lets the option hear of its chart from now on. The form's members must be bound already. Both
+// pairs live as long as the program, so the handler may keep a reference.
+void WatchChart(TForm21& form, const TChartPair& pair)
+{
+    TCheckBox* chart = form.*pair.Chart;
+    chart->OnClick = [&form, &pair](TObject*) { SourceFollowsChart(form, pair); };
+}
+
 }  // namespace
 
 TForm21::TForm21(TComponent* AOwner) : TForm(AOwner)
@@ -58,6 +103,10 @@
     handlers.Add("Image2Click", this, &TForm21::Image2Click);
     handlers.Add("Timer1Timer", this, &TForm21::Timer1Timer);
     ReadLayout("GalleryKindDialog", handlers, &GalleryKindDialogBindings);
+    // Only after the layout is read: the check boxes are there now, and the states the layout gave
+    // them stay as they are.
+    WatchChart(*this, ViewsPair);
+    WatchChart(*this, VotesPair);
 }
 
 TForm21::~TForm21()
@@ -68,14 +117,14 @@
 
 void TForm21::CheckBox1Click(TObject*)
 {
-    // CheckBox5 follows CheckBox1, both checked or both clear.
-    CheckBox5->SetChecked(CheckBox1->Checked());
+    // CheckBox5 follows CheckBox1, both checked or both clear; WatchChart sees to the other way.
+    ChartFollowsSource(*this, ViewsPair);
 }
 
 void TForm21::CheckBox2Click(TObject*)
 {
     // CheckBox6 follows CheckBox2 in the same way.
-    CheckBox6->SetChecked(CheckBox2->Checked());
+    ChartFollowsSource(*this, VotesPair);
 }
 
 void TForm21::Choose(bool php)
